A printed report that runs over several A4 sheets carries nothing that says which sheet is which. Once the pages are out of the printer tray and get mixed up, the reader cannot put them back in order or notice that the last one is missing. A report PDF with more than one page should show on every page its own number and the total, such as "2 / 5", below the content. A report that fits on one page should stay without a number. Page breaks must not move, and the window must keep responding while the PDF is built.

buildReportPdf is a single pass today. It takes each block of the flow, lays it out, asks PrintPageFlow for a place through the place lambda, calls newPage when the placement moved on, and paints the block at once. Nothing else is painted on a page, so a sheet in the middle of a long table has only rows on it, with no sign of its position in the report.

A bare number could be added to that loop easily, because the page variable already holds the current page. The total is the difficult half. While page one is being painted, the loop has not yet laid out the blocks that decide how many pages follow, and a finished PDF page cannot be revisited through QPdfWriter. I want the total on the paper, because "3" alone does not tell the reader whether a fourth sheet is missing, and "3 / 4" does.

So the layout of the whole flow has to come before the first painting call. The file already has what is needed for the middle step: planPrintPages places a list of heights with PrintPageFlow, and printPageCount turns the plan into a count. If buildReportPdf collects one PrintFlowEntry per piece in the order in which it calls place today, the plan holds the same pages and y positions as before. The page breaks then stay where they are, and the placement loop exists only once.

The unit to collect is not quite a block. A run of sheet rows that is taller than a page is cut by fittingRuns, and each part gets its own place. I therefore use a small PrintPiece that points to its block, holds the shared layouts and records the row range and the height. layPieces produces the pieces of one block: one for a gap, one for the header, one or more for a rows block, and none for a rows block without rows, which is skipped today as well.

The underline flag needs care in that move. Today the loop passes it to paintRows only for the last run, by comparing the run index with runs.size(). A piece does not know its index, but the last run always ends at the block's last row, so comparing piece.to with the number of rows gives the same answer.

An alternative is to measure first, throw the layouts away and lay everything out again while painting. That keeps memory low, but it does the most expensive work twice and relies on both passes producing identical heights. I prefer to keep the layouts from the first pass. The cost is that all text layouts of a report are alive together until the build ends, where today each block's layouts are released after it is painted. For a report of a few thousand rows that is probably acceptable, and it is the price of laying out only once.

Another alternative is to reserve a footer strip and lower the content height. That would move page breaks and could turn a block that just fits into one that is too tall. The bottom margin is empty already and, at kPrintMargin, 28 points high, so the number can go there. I start it 4 points under the content and use kRowTextSize, 8.5 points. One line of that size should end well above the paper's edge, which matters because many printers cannot print on the outermost few millimetres.

Take a flow with a header 60 points high, a gap of 10, and three runs of rows of 400 points each. The content height is a little under 786 points. The first run goes to y 70 on the first page. The second would end at 870, so it starts a second page, and the third would end at 800 there, so it starts a third. Today those three sheets have no marking. With the new code the plan has the same three pages, and they carry "1 / 3", "2 / 3" and "3 / 3".

With only the first of those runs, the flow ends at 470 and the count is 1. A "1 / 1" would be noise on a short report, so the number is painted only when pageCount is above 1, and the single sheet holds just its blocks as it does now.

I paint the number when a page is finished: just before newPage, and once more after the loop for the last page. The PDF carries real text that can be searched and copied, so the order of painting probably shows up in extracted text, and a number that follows the page's rows is less disturbing there than one in front of them. The text is only digits and a slash, which suits both languages of the app without a new translated string.

The event loop needs attention, because the layout work is now concentrated in the first pass. If only the painting loop yielded, the window would freeze for the whole layout of a long report. I therefore keep the zero-length sleep after every block that is laid out and after every piece that is painted, with gaps skipped in both loops. The owner check follows each sleep, so closing the page stops the build in either phase and still gives an empty QByteArray.

PrintBlockTooTall moves too. Today, if the final block is 900 points high, everything before it is laid out and painted before place throws. With the check in layPieces, the same exception leaves the coroutine before a QPdfWriter exists. printReport catches it around the await, so the user gets the same translated message, only without the wasted painting. The tolerance of 1e-9 stays, and gaps remain exempt from the check, because a gap past the bottom is harmless.

There is one lifetime point. The pieces hold pointers into the flow, so the flow must not be resized or moved while they are in use. It is a local of the coroutine and lives in its frame across every suspension, and I make it const so that nobody changes it by accident. The comments that describe buildReportPdf as the place where rows are cut, and as a second user of the placement rules, have to be corrected as well.

A test should build a report of several pages and check that the PDF's page count still equals printPageCount of the planned flow, and that the text of each page ends with its number and the total. A second case should pin down that a one-page report contains no such text. It is also worth rendering one page to confirm that the number really appears in the margin, since I rely on QPdfWriter not clipping to the content area. Destroying the owner during the layout phase should still give no bytes.

@@ -3,9 +3,11 @@
  * flattens the header, the summary figures, and each sheet's title, column labels and row runs
  * into a list of blocks separated by gaps. layoutPrintText fits each text to its width in at most
  * three lines, and PrintPageFlow places blocks down the pages, starting a new page before a block
- * that does not fit. buildReportPdf paints this flow as text into QPdfWriter, gives the event loop
- * a turn after each block, and stops early if its owner is destroyed. The picture functions render
- * the same layouts into white images at kPrintScale pixels per point.
+ * that does not fit. buildReportPdf lays out and places the whole flow first, so the number of pages
+ * is known, and then paints it as text into QPdfWriter, with "2 / 5" and so on under the pages when
+ * there are several. It gives the event loop a turn after each block, and stops early if its owner
+ * is destroyed. The picture functions render the same layouts into white images at kPrintScale
+ * pixels per point.
  */
 #include "features/reports/report_print.h"
 
@@ -44,6 +46,8 @@
 constexpr double kRowTextSize = 8.5;
 constexpr double kCellInset = 3;
 constexpr int kMaxPrintLines = 3;
+// A page's number starts this far under the content, inside the bottom margin.
+constexpr double kPageNumberGap = 4;
 
 // Layout and painting at 72 dpi, so a font's point size is its size in layout points.
 constexpr int kPointsDotsPerMeter = 2835;
@@ -244,6 +248,72 @@
   return runs;
 }
 
+// A laid-out part of the flow that is placed as one: the header, a gap, or rows [from, to) of a
+// rows block. The pieces of a rows block share its layouts; the block must outlive them.
+struct PrintPiece {
+  const ReportPrintBlock *block = nullptr;
+  std::shared_ptr<const LaidHeader> header;
+  std::shared_ptr<const LaidRows> rows;
+  size_t from = 0;
+  size_t to = 0;
+  double height = 0;
+  bool isGap() const { return block->kind == ReportPrintBlock::Kind::gap; }
+};
+
+// The pieces of one block, in order; none for a rows block without rows. A piece taller than the
+// content height fits on no page, so PrintBlockTooTall is thrown, which printReport turns into a
+// message.
+std::vector<PrintPiece> layPieces(const ReportPrintBlock &block) {
+  PrintPiece piece;
+  piece.block = &block;
+  if (piece.isGap()) {
+    piece.height = block.gap;
+    return {piece};
+  }
+  std::vector<PrintPiece> pieces;
+  if (block.kind == ReportPrintBlock::Kind::header) {
+    piece.header = std::make_shared<const LaidHeader>(layHeader(block.header, kPrintContentWidth));
+    piece.height = piece.header->height;
+    pieces.push_back(piece);
+  } else if (!block.rows.rows.empty()) {
+    piece.rows = std::make_shared<const LaidRows>(layRows(block.rows));
+    std::vector<std::pair<size_t, size_t>> runs{{size_t(0), block.rows.rows.size()}};
+    // A run of a sheet's rows taller than a page is cut between rows into pieces that fit.
+    if (block.sheetRows) runs = fittingRuns(piece.rows->heights, kPrintContentHeight);
+    for (const auto &[from, to] : runs) {
+      piece.from = from;
+      piece.to = to;
+      piece.height = rowsHeight(*piece.rows, from, to);
+      pieces.push_back(piece);
+    }
+  }
+  for (const PrintPiece &laid : pieces)
+    if (laid.height > kPrintContentHeight + 1e-9) throw PrintBlockTooTall();
+  return pieces;
+}
+
+// Paints the piece with its top at y; only the piece with the block's last row keeps the underline.
+void paintPiece(QPainter &painter, const PrintPiece &piece, double y) {
+  painter.save();
+  painter.translate(0, y);
+  if (piece.header) paintHeader(painter, *piece.header, kPrintContentWidth);
+  if (piece.rows) {
+    const PrintRowsBlock &block = piece.block->rows;
+    paintRows(painter, block, *piece.rows, piece.from, piece.to,
+              block.underline && piece.to == block.rows.size());
+  }
+  painter.restore();
+}
+
+// "2 / 5" centred under the content for page 1 (counted from 0) of 5.
+void paintPageNumber(QPainter &painter, int page, int pageCount) {
+  const PrintText number =
+      layoutPrintText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount), Qt::AlignHCenter,
+                      kPrintContentWidth, kRowTextSize, false);
+  painter.setPen(Qt::black);
+  number.layout->draw(&painter, QPointF(0, kPrintContentHeight + kPageNumberGap));
+}
+
 PrintRowsBlock singleRow(QStringList row, std::vector<double> widths, std::vector<bool> right,
                          bool bold, bool underline) {
   PrintRowsBlock block;
@@ -255,8 +325,7 @@
   return block;
 }
 
-// sheetRows marks runs of sheet rows; these are the only blocks that buildReportPdf cuts between
-// rows.
+// sheetRows marks runs of sheet rows; these are the only blocks that layPieces cuts between rows.
 ReportPrintBlock rowsEntry(PrintRowsBlock rows, bool sheetRows = false) {
   ReportPrintBlock entry;
   entry.kind = ReportPrintBlock::Kind::rows;
@@ -502,7 +571,7 @@
   return flow;
 }
 
-// Places entries whose heights are already known, using the same rules as buildReportPdf.
+// Places entries whose heights are already known; buildReportPdf takes its pages from this plan.
 std::vector<PrintPlacement> planPrintPages(const std::vector<PrintFlowEntry> &flow,
                                            double pageHeight) {
   PrintPageFlow pages(pageHeight);
@@ -525,7 +594,26 @@
   // Records whether an owner was passed at all, so a missing owner is not mistaken for a destroyed
   // one.
   const bool guarded = !owner.isNull();
-  std::vector<ReportPrintBlock> flow = reportPrintBlocks(content, headerLines, summaryTitle);
+  // The pieces point into the flow, so it stays unchanged while they are in use.
+  const std::vector<ReportPrintBlock> flow = reportPrintBlocks(content, headerLines, summaryTitle);
+  // A zero-length sleep returns control to the event loop, so the window keeps responding between
+  // blocks, both while they are laid out and while they are painted.
+  const auto yieldTurn = [] { return QCoro::sleepFor(std::chrono::milliseconds(0)); };
+  // Everything is laid out and placed first, because each page shows the total number of pages.
+  std::vector<PrintPiece> pieces;
+  std::vector<PrintFlowEntry> entries;
+  for (const ReportPrintBlock &block : flow) {
+    for (PrintPiece &piece : layPieces(block)) {
+      entries.push_back({piece.height, piece.isGap()});
+      pieces.push_back(std::move(piece));
+    }
+    if (block.kind == ReportPrintBlock::Kind::gap) continue;
+    co_await yieldTurn();
+    // The owner has been destroyed, so building stops and returns an empty result.
+    if (guarded && !owner) co_return QByteArray();
+  }
+  const std::vector<PrintPlacement> plan = planPrintPages(entries);
+  const int pageCount = printPageCount(plan);
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -539,60 +627,28 @@
     writer.setResolution(72);
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error("The PDF could not be started");
-    PrintPageFlow pages(kPrintContentHeight);
     int page = 0;
-    // The block's place on its page, starting a new page when it does not fit on this one.
-    auto place = [&](double height) -> double {
-      // A block taller than the content height fits on no page, so PrintBlockTooTall is thrown.
-      // printReport turns it into a message.
-      if (height > kPrintContentHeight + 1e-9) throw PrintBlockTooTall();
-      // Only the page and y are used here; the entry index is not needed.
-      const PrintPlacement at = pages.place(0, height, false);
-      // PrintPageFlow advances at most one page per call, so one newPage per change is enough.
-      if (at.page != page) {
+    // Called when a page's blocks are painted, so the number comes last in the page's text. A
+    // report on a single page goes without one.
+    const auto numberPage = [&] {
+      if (pageCount > 1) paintPageNumber(painter, page, pageCount);
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The plan advances at most one page per entry, so one newPage per change is enough.
+      if (plan[i].page != page) {
+        numberPage();
         if (!writer.newPage()) throw std::runtime_error("A new PDF page could not be started");
-        page = at.page;
+        page = plan[i].page;
       }
-      return at.y;
-    };
-    // The text goes into the PDF as text (the fonts embedded as subsets); the window gets a
-    // turn between blocks.
-    const auto yieldTurn = [] { return QCoro::sleepFor(std::chrono::milliseconds(0)); };
-    for (ReportPrintBlock &entry : flow) {
-      if (entry.kind == ReportPrintBlock::Kind::gap) {
-        // A gap only moves the position on the page.
-        pages.place(0, entry.gap, true);
-        continue;
-      }
-      if (entry.kind == ReportPrintBlock::Kind::header) {
-        const LaidHeader laid = layHeader(entry.header, kPrintContentWidth);
-        const double y = place(laid.height);
-        painter.save();
-        // Paints the block with its top at its placed y.
-        painter.translate(0, y);
-        paintHeader(painter, laid, kPrintContentWidth);
-        painter.restore();
-      } else if (!entry.rows.rows.empty()) {
-        const LaidRows laid = layRows(entry.rows);
-        std::vector<std::pair<size_t, size_t>> runs{{size_t(0), entry.rows.rows.size()}};
-        // A run of a sheet's rows taller than a page is cut between rows into blocks that fit.
-        if (entry.sheetRows) runs = fittingRuns(laid.heights, kPrintContentHeight);
-        for (size_t i = 0; i < runs.size(); ++i) {
-          const auto [from, to] = runs[i];
-          const double y = place(rowsHeight(laid, from, to));
-          painter.save();
-          painter.translate(0, y);
-          paintRows(painter, entry.rows, laid, from, to,
-                    entry.rows.underline && i + 1 == runs.size());
-          painter.restore();
-        }
-      }
-      // A zero-length sleep returns control to the event loop, so the window keeps responding
-      // between blocks.
+      // A gap only moves the position on the page, which the plan already accounts for.
+      if (pieces[i].isGap()) continue;
+      // The text goes into the PDF as text (the fonts embedded as subsets).
+      paintPiece(painter, pieces[i], plan[i].y);
       co_await yieldTurn();
       // The owner has been destroyed, so building stops and returns an empty result.
       if (guarded && !owner) co_return QByteArray();
     }
+    numberPage();
     if (!painter.end()) throw std::runtime_error("The PDF could not be written");
   }
   // Output that does not start with the PDF signature is treated as a failed write.
